The code that puts navigation questions to the client is hard to follow and to change safely. Answering a question and asking again as the page's load each keep the view alive by hand, check whether the engine survived, and hand another application's URL over. The two copies can drift apart, and a missed release or liveness check would be a leak or a use of a destroyed engine. Holding a decision during a wait is also written twice, and a navigation's details are read in two halves. Rewrite this so each of these steps exists once, with no change in what the client, WebKit or the page sees.

The sequence that matters here is the one around m_client.shouldStartLoad. answerNavigation takes a reference on the view, asks the client, compares fromView(view) with this to learn whether the client destroyed the engine, and then branches on the result. askAsPageLoad does the same with its own reference, its own engineAlive and its own g_object_unref. Both also call platform::WebView::handOverToApplication once the client has said yes. These are the same steps in the same order, and nothing in the code ties the two copies together.

The weakness is in how the result is carried. In answerNavigation, engineAlive is one boolean, allowed is another, and the hand-over is decided inside the condition of an else-if. The order of the branches is what keeps members from being touched after the engine has gone. In askAsPageLoad the same protection is spelled as engineAlive && allowed in several conditions. A new step added to either function has to repeat the right test, and a new early return has to remember the g_object_unref at the end.

EngineClient's contract says that the owner must not destroy the engine from inside a call, yet both functions defend against exactly that. I keep this defence. It costs one lookup, and the failure it prevents would be a write to members of a destroyed object.

I therefore make the question an object. ClientQuestion takes the reference on the view in its constructor and gives it back in its destructor, and its ask function returns one of three outcomes: Loads, Refused or EngineGone. Each function can then return early without a release to remember, and a destroyed engine becomes an outcome that the caller handles first, before it reads any member.

The hand-over belongs inside ask, because both callers want it immediately after a yes. The two conditions differ in form: answerNavigation tests that the request is neither a fragment change nor a frame's, while askAsPageLoad tests neither. askAsPageLoad sets isSubFrame and isFragmentChange to false before it asks, so the stricter condition is always met there. One condition therefore serves both functions without changing either.

A handed-over URL can be reported as Refused only if the refusal branch does nothing extra for it. In answerNavigation today, the hand-over branch ignores the decision and runs forgetRequested. The refusal branch does the same and then has two further steps: recording a refused redirect, which requires isSubFrame, and undoing a fragment change, which requires isFragmentChange. A handed-over request has neither flag, so both steps are skipped and the merged branch does exactly what the separate one did. In askAsPageLoad a hand-over already sets allowed to false, so it already counts as a refusal.

Take a page load of "otherapp:done" that the client allows and that handOverToApplication accepts. Under the present lines answerNavigation has allowed true, enters the else-if, ignores the decision and forgets the requested document if it is that URL. Under the new lines ask returns Refused, the decision is ignored, the same condition clears m_requestedDocument and m_reloadRequested, and neither of the two later conditions holds. If the same URL is asked as a frame's, the hand-over is skipped in both versions and an allowed navigation goes on to the loading branch.

Now take a client that destroys the engine while it is being asked. At present engineAlive is false, m_fragmentDecisionDepth is left alone, the decision is ignored and the view is released. With the new lines ask returns EngineGone before any hand-over is tried, the decision is ignored, and the function returns before m_fragmentDecisionDepth is decremented. The view is still referenced while WebKit gets its answer, because the ClientQuestion object lives until the function ends. In askAsPageLoad the same outcome gives false, as engineAlive && allowed does today.

The order of the counter needs care. m_fragmentDecisionDepth is raised before the question and has to come down when the engine is alive. It now comes down after ask returns, which is after a possible hand-over instead of before it. That makes no difference, because the counter changes only for a fragment change and a fragment change is never handed over.

askAsPageLoad has one more case: the file rule can refuse the URL before the client is asked at all. I keep the computation of that rule as it stands and choose between ask and a plain Refused from its result. A refusal still sets m_pageLoadRefused and stops the load, and an accepted load still records m_allowedURL and calls tellRouting. The load-event code relies only on the boolean, for a start as well as for a redirect, and that boolean keeps its meaning.

The other two repetitions are smaller. decideResponse and decideNavigation each build a shared_ptr with a g_object_unref deleter to hold a decision while events are deferred. holdDecision does it once, and the lambda takes the result directly as a capture. decideNavigation also fills in the request's url before the PDF viewer check and its method, headers, type and isRedirect after it. navigationRequestOf reads them together, so the function starts with a complete description of what WebKit asked.

Reading everything before the viewer check means that a refused viewer navigation now has its method and headers read too. These are plain getters and a copy into a HeaderList, so the extra work has no effect outside the function. A request for which WebKit gives no method still gets "GET". The fields that depend on the view, such as isFragmentChange and mainDocumentURL, stay in decideNavigation, because navigationRequestOf is given only the navigation action, which does not tell what the view currently shows.

I considered private member functions instead of helpers in the unnamed namespace. They would need declarations in the class, and the rest of the program has no use for them. The helpers need only the public view() and fromView, plus a reference to the client that the engine passes in. I also considered a bare scope guard for the view reference. It would fix the release, but it would leave the liveness check and the hand-over written twice, and those are the parts where a slip does real damage.

Tests should pin down the outcomes of both paths. For a page navigation they should cover an allowed one, a refused one and one handed to another application, and check that a refused or handed-over requested document is no longer waited for. For the late question they should check that a refusal or hand-over stops the load and that an accepted load goes on. A client that drops the engine inside shouldStartLoad is worth a test under an address checker, for a fragment change as well as for a load. A navigation that arrives during a synchronous evaluation should still reach the client afterwards with the same method, headers and type.

@@ -54,6 +54,64 @@
     }
     return NavigationType::Other;
 }
+
+// What WebKit tells of a navigation it asks about. What depends on the page shown (whether only the fragment
+// changes, the main document) is left for the engine to fill in.
+NavigationRequest navigationRequestOf(WebKitNavigationAction* action)
+{
+    WebKitURIRequest* uriRequest = webkit_navigation_action_get_request(action);
+    const char* method = webkit_uri_request_get_http_method(uriRequest);
+    NavigationRequest request;
+    request.url = webkit_uri_request_get_uri(uriRequest);
+    request.method = method ? method : "GET";
+    request.headers = headerListOf(webkit_uri_request_get_http_headers(uriRequest));
+    request.type = navigationTypeOf(webkit_navigation_action_get_navigation_type(action));
+    request.isRedirect = webkit_navigation_action_is_redirect(action);
+    return request;
+}
+
+// Keeps a decision, unanswered, until its turn among the held events.
+std::shared_ptr<WebKitPolicyDecision> holdDecision(void* decision)
+{
+    return std::shared_ptr<WebKitPolicyDecision>(WEBKIT_POLICY_DECISION(g_object_ref(decision)),
+                                                 [](WebKitPolicyDecision* d) { g_object_unref(d); });
+}
+
+// What came of a navigation put to the client. EngineGone: the client destroyed the engine meanwhile, and
+// nothing of it may be touched any more.
+enum class ClientAnswer { Loads, Refused, EngineGone };
+
+// A navigation question to the engine's client. The view stays alive as long as this object does, whatever
+// the client does to the engine.
+class ClientQuestion {
+public:
+    ClientQuestion(const WebKitEngine& engine, EngineClient& client)
+        : m_engine(&engine), m_client(client), m_view(engine.view())
+    {
+        g_object_ref(m_view);
+    }
+    ~ClientQuestion() { g_object_unref(m_view); }
+    ClientQuestion(const ClientQuestion&) = delete;
+    ClientQuestion& operator=(const ClientQuestion&) = delete;
+
+    ClientAnswer ask(const NavigationRequest& request) const
+    {
+        const bool allowed = m_client.shouldStartLoad(request);
+        if (WebKitEngine::fromView(m_view) != m_engine)
+            return ClientAnswer::EngineGone;
+        // Another application's URL (a sign-in page's return, say), when the page's own load: handed over,
+        // and not loaded here.
+        if (allowed && !request.isFragmentChange && !request.isSubFrame
+            && platform::WebView::handOverToApplication(platform::URLRequest(request.url)))
+            return ClientAnswer::Refused;
+        return allowed ? ClientAnswer::Loads : ClientAnswer::Refused;
+    }
+
+private:
+    const WebKitEngine* m_engine; // compared only: it may be gone
+    EngineClient& m_client;
+    WebKitWebView* m_view;
+};
 
 } // namespace
 
@@ -120,9 +178,7 @@
     // answer would make a document that runs under the rules of the one before it, or one the client then
     // refuses. So the main frame's answer waits for its turn behind the held events.
     if (isDeferring() && webkit_response_policy_decision_is_main_frame_main_resource(WEBKIT_RESPONSE_POLICY_DECISION(decisionPointer))) {
-        std::shared_ptr<WebKitPolicyDecision> held(WEBKIT_POLICY_DECISION(g_object_ref(decisionPointer)),
-                                                   [](WebKitPolicyDecision* d) { g_object_unref(d); });
-        defer([this, held] { answerResponse(held.get()); });
+        defer([this, held = holdDecision(decisionPointer)] { answerResponse(held.get()); });
         return;
     }
     answerResponse(decisionPointer);
@@ -181,11 +237,8 @@
 bool WebKitEngine::decideNavigation(void* decisionPointer)
 {
     auto* decision = WEBKIT_POLICY_DECISION(decisionPointer);
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* uriRequest = webkit_navigation_action_get_request(action);
-    NavigationRequest request;
-    request.url = webkit_uri_request_get_uri(uriRequest);
+    NavigationRequest request = navigationRequestOf(
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     // The engine's PDF viewer loads its frame without asking. A question on its origin is its Save button's,
     // leading its frame to a blob: URL of its own to download the PDF, or a page's leading a frame or itself
     // to the viewer: no load of the view's, nor another application's URL. Refused before anything else:
@@ -200,11 +253,6 @@
         }
         return true;
     }
-    const char* method = webkit_uri_request_get_http_method(uriRequest);
-    request.method = method ? method : "GET";
-    request.headers = headerListOf(webkit_uri_request_get_http_headers(uriRequest));
-    request.type = navigationTypeOf(webkit_navigation_action_get_navigation_type(action));
-    request.isRedirect = webkit_navigation_action_is_redirect(action);
     const std::string current = url();
     // A reload loads the document again, whatever fragment the page shows meanwhile.
     const bool reload = request.type == NavigationType::Reload;
@@ -224,9 +272,7 @@
     // wait for it), so that nothing the client does then runs inside the wait. A fragment change cannot
     // wait: the page's script, and with it the evaluation being waited for, waits for its answer.
     if (!request.isFragmentChange && isDeferring()) {
-        std::shared_ptr<WebKitPolicyDecision> held(WEBKIT_POLICY_DECISION(g_object_ref(decision)),
-                                                   [](WebKitPolicyDecision* d) { g_object_unref(d); });
-        defer([this, held, request = std::move(request)] { answerNavigation(held.get(), request); });
+        defer([this, held = holdDecision(decision), request = std::move(request)] { answerNavigation(held.get(), request); });
         return true;
     }
     answerNavigation(decision, request);
@@ -297,39 +343,29 @@
         if (request.mainDocumentURL == request.url)
             request.mainDocumentURL.clear();
     }
-    // Keep the view alive and find out whether the client destroyed the engine during the question.
-    g_object_ref(m_view);
-    WebKitWebView* view = m_view;
     // WebKit asks about a fragment change while the page's script waits for the answer, so no script can
     // run in the page until it is given.
     m_fragmentDecisionDepth += request.isFragmentChange ? 1 : 0;
-    const bool allowed = m_client.shouldStartLoad(request);
-    const bool engineAlive = fromView(view) == this;
-    if (engineAlive)
-        m_fragmentDecisionDepth -= request.isFragmentChange ? 1 : 0;
-    // A requested document that is not loaded after all is no longer waited for (unless asked for again).
-    const auto forgetRequested = [&] {
+    const ClientQuestion question(*this, m_client);
+    const ClientAnswer answer = question.ask(request);
+    if (answer == ClientAnswer::EngineGone) {
+        webkit_policy_decision_ignore(decision);
+        return;
+    }
+    m_fragmentDecisionDepth -= request.isFragmentChange ? 1 : 0;
+    if (answer == ClientAnswer::Refused) {
+        // Answered here and now: WebKit applies a fragment change whose refusal comes later.
+        webkit_policy_decision_ignore(decision);
+        // A requested document that is not loaded after all is no longer waited for (unless asked for again).
         if (!request.isFragmentChange && !request.isSubFrame
             && (m_requestedDocument == request.url || (m_reloadRequested && request.type == NavigationType::Reload))) {
             m_requestedDocument.reset();
             m_reloadRequested = false;
         }
-    };
-    if (!engineAlive) {
-        webkit_policy_decision_ignore(decision);
-    } else if (!allowed) {
-        // Answered here and now: WebKit applies a fragment change whose refusal comes later.
-        webkit_policy_decision_ignore(decision);
-        forgetRequested();
         if (request.isRedirect && request.isSubFrame && m_loadState == LoadState::Started && !m_loadCommitted)
             m_refusedRedirect = request;
         if (request.isFragmentChange)
             undoRefusedFragmentChange(request.url, request.mainDocumentURL);
-    } else if (!request.isFragmentChange && !request.isSubFrame
-               && platform::WebView::handOverToApplication(platform::URLRequest(request.url))) {
-        // Another application's URL (a sign-in page's return, say): this view loads nothing.
-        webkit_policy_decision_ignore(decision);
-        forgetRequested();
     } else {
         if (!request.isFragmentChange) {
             if (m_loadState == LoadState::Idle && !request.isSubFrame)
@@ -350,7 +386,6 @@
         }
         webkit_policy_decision_use(decision);
     }
-    g_object_unref(view);
 }
 
 bool WebKitEngine::askAsPageLoad(const std::string& url, bool redirect)
@@ -371,24 +406,20 @@
     request.isRedirect = redirect;
     request.mainDocumentURL = url;
     const char* applicationDocument = applicationDocumentOf(m_view);
-    bool allowed = (applicationDocument && withoutFragment(url) == applicationDocument) || mayReadFileURL(m_view, url);
-    g_object_ref(m_view);
-    WebKitWebView* view = m_view;
-    if (allowed)
-        allowed = m_client.shouldStartLoad(request);
-    const bool engineAlive = fromView(view) == this;
-    // Another application's URL (a sign-in page's return, say): handed over, and not loaded here.
-    if (engineAlive && allowed && platform::WebView::handOverToApplication(platform::URLRequest(url)))
-        allowed = false;
-    if (engineAlive && allowed) {
-        m_allowedURL = url;
-        tellRouting(url);
-    } else if (engineAlive) {
+    const bool mayLoad = (applicationDocument && withoutFragment(url) == applicationDocument) || mayReadFileURL(m_view, url);
+    // What the file rule refuses is refused without asking the client.
+    const ClientQuestion question(*this, m_client);
+    const ClientAnswer answer = mayLoad ? question.ask(request) : ClientAnswer::Refused;
+    if (answer == ClientAnswer::EngineGone)
+        return false;
+    if (answer == ClientAnswer::Refused) {
         m_pageLoadRefused = true;
         webkit_web_view_stop_loading(m_view);
-    }
-    g_object_unref(view);
-    return engineAlive && allowed;
+        return false;
+    }
+    m_allowedURL = url;
+    tellRouting(url);
+    return true;
 }
 
 bool WebKitEngine::isUndoneFragmentChange(const std::string& url) const
